The tests for the browser's rows and for the page texts are two long functions that each check several unrelated rules. One failed size assertion hides everything after it, and the test names don't say which rule broke. Please give each rule its own test and keep every present check.

Please also cover these cases, which have no check today:
- where the dots of the searching text change
- the rows and total of a sub-folder
- the target rows' names and sizes at the later date
- the entry path in a Windows set
- selections made inside a sub-folder or of whole targets

StatusTextsAndPager and FilesThenUpThenFoldersAndThePlacesPaths are each a chain of independent checks. The first goes through the count texts, the search texts, the list date and the log pager. The second covers target rows, folder rows, default restore folders, entry paths, a set made on Windows and the selection. When one of them fails, its name points to no particular rule.

The second function has a worse problem than its name. It starts with ASSERT_EQ(targets.size(), 1u), and a failed ASSERT leaves the function. If the set lists a wrong number of targets at the first date, the paths and the selection are never checked, although most of them have nothing to do with that count. The ASSERT itself is right, because targets[0] is read just after it. What is wrong is how much code sits behind it.

I therefore split along the rules. The page texts become four tests: the browser count, the search texts, the list date and the pager. The browser rows become four fixture tests: the set's target rows, a folder's rows, the paths of a place, and the selection. The Windows set gets a test of its own. Turning each ASSERT into an EXPECT would be a smaller step, but indexing a vector of the wrong size could then crash the run, and the names would still say nothing. SCOPED_TRACE would improve the messages but not the early exit.

The Windows block opens its own TempFolder, SetBuilder and ArchiveSet and uses nothing from the fixture. It becomes a plain TEST in a suite called WindowsSetTest. It can't stay in BrowserRowsTest as a plain TEST, because GoogleTest refuses to mix TEST and TEST_F under one suite name. Making it a TEST_F would build the fixture's set for nothing.

The loop that turns rows into a string now sits inside the test body. I want the same string for the target rows, for the sub-folder and for the folder below that, so it moves into a small helper, RowNames, ahead of the fixture. The format stays the same: each name is followed by a space, and a row for which HasItem is false gets a "!" before the space. The present expectation, "b.doc a.txt <..>! one two ", therefore carries over unchanged.

That comparison becomes an ASSERT_EQ, because the lines after it index into rows. If the string matches, there are exactly five rows in a known order, so rows[3] is the folder "one" and its folder pointer is set. The sub-folder's rows get the same treatment before one[2] is used.

The dots of SearchingText show why the present values are thin. Today the inputs are 499, 1500 and 2000, which give no dots, three dots and no dots again. page_texts.h promises one more dot every half second, from 0 to 3. A version that jumped from no dots straight to three at 1500 would pass all three checks. Under the new lines, 500 and 999 must give "Searching.", 1000 and 1499 must give "Searching..", and 1999 must still give "Searching...". Together with the three present inputs, both sides of every change are pinned.

For folder rows, the present test looks only at a target's top folder and checks no row's size there. The only size it reads is the target's 36. I add the size of the file b.doc, 20, and of the folder "one", 3. The second value is the more useful one: "one" holds x with 1 byte, and its sub-folder deep holds y with 2. A total that counted only direct files would give 1, so the 3 shows that a Folder row reports the whole subtree.

I also list the rows one and two levels down. Inside "one" the string must be "x <..>! deep ", and inside deep it must be "y <..>! ". The second case has no sub-folders, so "<..>" comes last. That confirms the row is there whether or not folders follow it. I also check the kinds of a file row, the up row and a folder row, since the string shows only whether a row has an item.

For target rows at the later date, the present code checks only that TargetRows returns two rows. I keep that check and move it beside the first-date check, since both belong to the rule about which targets are listed. I then compare the names, "Data Late ", and the sizes: 36 for Data, which the second run leaves unchanged, and 4 for Late. I hold the later rows in a second vector and don't touch the first one after SelectDate(1), because archive_set.h says that a target's tree is valid only until the next SelectDate.

The check on Late's source folder now sits after the selection checks, although it is about paths. It moves into the test of a place's paths, still after set.SelectDate(1), with its expectation "/home/me/late/sub" unchanged. In the Windows test I add the counterpart of the missing default folder: the place still has the entry path "Data\sub". So an empty "Restore To:" says nothing against the place itself.

The selection test keeps its deliberately shuffled input, rows[3], rows[2], rows[0], rows[4], and the results expected from it. All of that is taken at the top of a target. I add the rows of "one" selected as a whole, which must give the source path "Data\one", the folder deep and the file x, with "<..>" dropped. I also add the target rows selected at the set itself. restore_selection.h says that the source path is empty for whole targets, so I expect that, the two folders Data and Late, and no files.

Each fixture test now has to choose its own date. The single function selects the first date once, and every check of the fixture's set up to set.SelectDate(1) relies on that. I put set.SelectDate(0) at the start of each of the four tests, so none of them depends on which date OpenSet leaves selected. I prefer this to selecting a date in SetUp, because a reader then sees the date next to the values that depend on it.

The cost is that the fixture's set is built once per test, four times where it is built once today. It is a small set, so that is probably not noticeable. No new include is needed, since the code uses only types and functions that the file already relies on. The expected values come from the headers' descriptions and from sums of the fixture's file sizes, so I expect the tests to pass with the program as it stands. What still needs doing is to run the whole suite once and confirm it.

@@ -16,7 +16,7 @@
 
 using test::Day;
 
-TEST(PageTextsTest, StatusTextsAndPager) {
+TEST(PageTextsTest, BrowserCountLeavesOutTheUpRow) {
     struct Count {
         int selected, rows;
         bool up;
@@ -30,14 +30,27 @@
                                                         {0, 1, true, "0 object(s)"},  // only "<..>"
                                                         {0, 0, false, ""}})
         EXPECT_EQ(BrowserCountText(c.selected, c.rows, c.up), c.text) << c.selected << " " << c.rows;
+}
+
+TEST(PageTextsTest, SearchCountAndSearchingDots) {
     EXPECT_EQ(SearchCountText(0), "");
     EXPECT_EQ(SearchCountText(12), "12 object(s)");
     EXPECT_EQ(SearchingText(499), "Searching");
-    // The dots grow with the argument and wrap: 499 shows none, 1500 three, 2000 none again.
+    // One dot more every half second, none again after three: both sides of every change.
+    EXPECT_EQ(SearchingText(500), "Searching.");
+    EXPECT_EQ(SearchingText(999), "Searching.");
+    EXPECT_EQ(SearchingText(1000), "Searching..");
+    EXPECT_EQ(SearchingText(1499), "Searching..");
     EXPECT_EQ(SearchingText(1500), "Searching...");
+    EXPECT_EQ(SearchingText(1999), "Searching...");
     EXPECT_EQ(SearchingText(2000), "Searching");
+}
+
+TEST(PageTextsTest, ListDateIsInUtc) {
     EXPECT_EQ(FormatListDate(Day(1, 3723)), "Jan-02 2023 13:02:03");
-
+}
+
+TEST(PageTextsTest, LogPagerStopsAtBothEnds) {
     struct Page {
         int index, count;
         bool back, forward;
@@ -57,6 +70,17 @@
     }
 }
 
+// The names of the rows in their order, each with a space after it; a row without an item is
+// marked with "!".
+std::string RowNames(const std::vector<BrowserRow>& rows) {
+    std::string names;
+    for (const BrowserRow& row : rows) {
+        names += row.file != nullptr ? row.file->name : row.folder != nullptr ? row.folder->name : "<..>";
+        names += row.HasItem() ? " " : "! ";
+    }
+    return names;
+}
+
 class BrowserRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +100,7 @@
     ArchiveSet set;
 };
 
-TEST_F(BrowserRowsTest, FilesThenUpThenFoldersAndThePlacesPaths) {
+TEST_F(BrowserRowsTest, SetListsTheTargetsBackedUpByTheDate) {
     set.SelectDate(0);
     // Late has no backup yet at the first date: the set lists Data alone.
     const std::vector<BrowserRow> targets = TargetRows(set);
@@ -84,15 +108,34 @@
     EXPECT_EQ(targets[0].kind, BrowserRowKind::Target);
     EXPECT_EQ(targets[0].Size(), 36u);
 
+    // The second run leaves Data as it was and brings Late.
+    set.SelectDate(1);
+    const std::vector<BrowserRow> later = TargetRows(set);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(RowNames(later), "Data Late ");
+    EXPECT_EQ(later[0].Size(), 36u);
+    EXPECT_EQ(later[1].Size(), 4u);
+}
+
+TEST_F(BrowserRowsTest, FolderListsFilesThenUpThenFolders) {
+    set.SelectDate(0);
     const std::vector<BrowserRow> rows = FolderRows(*set.GetTargetTree(0));
-    std::string order;
-    for (const BrowserRow& row : rows) {
-        order += row.file != nullptr ? row.file->name : row.folder != nullptr ? row.folder->name : "<..>";
-        order += row.HasItem() ? " " : "! ";
-    }
     // Files come first, then "<..>", the only row without an item, then the folders.
-    EXPECT_EQ(order, "b.doc a.txt <..>! one two ");
-
+    ASSERT_EQ(RowNames(rows), "b.doc a.txt <..>! one two ");
+    EXPECT_EQ(rows[0].kind, BrowserRowKind::File);
+    EXPECT_EQ(rows[2].kind, BrowserRowKind::Up);
+    EXPECT_EQ(rows[3].kind, BrowserRowKind::Folder);
+    EXPECT_EQ(rows[0].Size(), 20u);
+    // The folder's total takes in its sub-folders: x has 1 byte and deep's y has 2.
+    EXPECT_EQ(rows[3].Size(), 3u);
+
+    const std::vector<BrowserRow> one = FolderRows(*rows[3].folder);
+    ASSERT_EQ(RowNames(one), "x <..>! deep ");
+    EXPECT_EQ(RowNames(FolderRows(*one[2].folder)), "y <..>! ");
+}
+
+TEST_F(BrowserRowsTest, RestoreToAndEntryPathOfAPlace) {
+    set.SelectDate(0);
     const BrowserPlace deep{0, {"one", "deep"}};
     // The restore folder joins the target's source folder with "/", the entry path joins the
     // target name with backslashes.
@@ -101,6 +144,12 @@
     EXPECT_EQ(DefaultRestoreTo(set, BrowserPlace{}), DefaultAlternateFolder());
     EXPECT_EQ(PlaceEntryPath(set, BrowserPlace{}), "");
 
+    set.SelectDate(1);
+    // The trailing "/" of Late's source folder is not doubled when the place is appended.
+    EXPECT_EQ(DefaultRestoreTo(set, BrowserPlace{1, {"sub"}}), "/home/me/late/sub");
+}
+
+TEST(WindowsSetTest, SourceFolderGivesNoDefaultRestoreTo) {
     // A set made on Windows names no folder of this system: the user picks one.
     test::TempFolder other;
     test::SetBuilder windows(other.path(), "Win");
@@ -110,7 +159,13 @@
     windowsSet.SelectDate(0);
     // A source folder like "C:\\data" gives no default, so the caller must ask for a folder.
     EXPECT_EQ(DefaultRestoreTo(windowsSet, BrowserPlace{0, {"sub"}}), "");
-
+    EXPECT_EQ(PlaceEntryPath(windowsSet, BrowserPlace{0, {"sub"}}), "Data\\sub");
+}
+
+TEST_F(BrowserRowsTest, SelectionTakesEveryRowButUp) {
+    set.SelectDate(0);
+    const std::vector<BrowserRow> rows = FolderRows(*set.GetTargetTree(0));
+    ASSERT_EQ(rows.size(), 5u);
     // "<..>" is no part of a selection; files and folders keep the rows' order.
     const CatalogSelection selection = BrowserSelection(set, BrowserPlace{0, {}}, {rows[3], rows[2], rows[0], rows[4]});
     EXPECT_EQ(selection.sourcePath, "Data");
@@ -120,10 +175,22 @@
     ASSERT_EQ(selection.files.size(), 1u);
     EXPECT_STREQ(selection.files[0]->name, "b.doc");
 
+    // All rows of a sub-folder.
+    const CatalogSelection inner = BrowserSelection(set, BrowserPlace{0, {"one"}}, FolderRows(*rows[3].folder));
+    EXPECT_EQ(inner.sourcePath, "Data\\one");
+    ASSERT_EQ(inner.folders.size(), 1u);
+    EXPECT_STREQ(inner.folders[0]->name, "deep");
+    ASSERT_EQ(inner.files.size(), 1u);
+    EXPECT_STREQ(inner.files[0]->name, "x");
+
+    // Whole targets are folders of the set itself, which has no entry path.
     set.SelectDate(1);
-    EXPECT_EQ(TargetRows(set).size(), 2u);
-    // The trailing "/" of Late's source folder is not doubled when the place is appended.
-    EXPECT_EQ(DefaultRestoreTo(set, BrowserPlace{1, {"sub"}}), "/home/me/late/sub");
+    const CatalogSelection whole = BrowserSelection(set, BrowserPlace{}, TargetRows(set));
+    EXPECT_TRUE(whole.sourcePath.empty());
+    ASSERT_EQ(whole.folders.size(), 2u);
+    EXPECT_STREQ(whole.folders[0]->name, "Data");
+    EXPECT_STREQ(whole.folders[1]->name, "Late");
+    EXPECT_TRUE(whole.files.empty());
 }
 
 TEST(SearchResultsTest, FolderPathsAreKeptOncePerRunOfHits) {
